The Projection fixture shares one projector, and it covers the whole screen. Its rectangle starts at the screen's own corner, so drawing through it cannot reveal an error in how a smaller rectangle is placed or clipped. We want checks for a projector over a smaller rectangle that sets its own viewport: where points land, that points just past each side and the overhanging ends of a line are cut off, that the whole screen is restored afterwards, and that direct writes to video memory ignore the rectangle. The existing checks must stay as strict as they are.

The Projection fixture owns a single projector, p, built over (0, 0)-(319, 199). For p the rectangle's top-left corner and the screen's top-left corner are the same pixel, and the rectangle's sides are the screen's sides. Two coordinate systems that the projector keeps apart therefore coincide in every test that draws through p with pro_move at 0.

The header comments of the projector promise more than that. pro returns pixels counted from the rectangle's corner, show with pro_move 0 draws in the rectangle's viewport and clips to it, and each show then restores the whole screen. asm_show uses the same numbers as a position in video memory, with no viewport and no clipping. None of these differences is visible while the corner is (0, 0), except that asm_show also writes what lies off the screen.

A concrete input shows the weakness. The present test draws at(0, 0, 0, 5) through p and expects colour 5 at screen pixel (0, 199). If show forgot the rectangle's left column and top row, the result would still be (0, 199), because both values are 0, and the check would pass.

With a rectangle of (40, 30)-(239, 129) the same point separates the cases. deltay is 99, the observer's default height is 100, and a point at depth 0 and height 0 projects to column 0 of row 99. show has to put it at screen pixel (40, 129), while a show that ignored the corner would write (0, 99). I choose this rectangle because its corner has two different non-zero coordinates, so swapping them is caught as well. It is also exactly 200 columns by 100 rows, which keeps the expected values easy to derive.

I make this projector a second fixture member, framed, rather than building it in each test. Four tests need the same rectangle, and one definition keeps their expected numbers tied to one place. Replacing p would be wrong, since the existing expectations depend on the whole screen. Setting a viewport by hand and using pro_move 1 would not help either, because then the caller supplies the viewport and the projector's own rectangle is not used for drawing.

The coordinates come first. The landscape test already computes r for five points through p and compares it with known values. The same points through framed must give the same x, and a y that is 100 less, because deltay is 99 instead of 199 and the rest of the formula does not depend on the rectangle. For (308, 308, 0), the known y of about 134.56 becomes about 34.56. I compare with the same 1e-9 tolerance, since the sum is rounded at a different magnitude.

For show, I want the rectangle's four corner pixels and the first position past each of its four sides. At depth 0 a point of column x and height h is seen at column x and row 99 - h, so heights 99 and 0 with x of 0 and 199 reach exactly (40, 30), (239, 30), (40, 129) and (239, 129). An x of -1 or 200, or a height of 100 or -1, is one step outside. All these x values differ from the observer's 160, so the 0.0001 shift for equal coordinates plays no part. The divisions in the formula are exact for these integers, so truncation cannot move a pixel.

Checking a clipped point only at the pixel where it would have landed is too weak, because a wrong address could write somewhere else. The existing asm_show test already compares the whole 64 KiB window before and after a call, but it spells out the copy twice. I move that copy into a small helper, video_window, and use it in both tests. The comparison in the existing test still covers 65536 bytes and keeps its message, so it remains as strict as it is now.

For direct writes, the point at(0, 0, 0) through framed must give offset 99 * 320 = 31680, which is screen pixel (0, 99). I check that (40, 129) is still 0 after asm_show and becomes 5 only after show, so one point demonstrates both conventions. A second point at x = 300 goes to (300, 99), which lies outside the rectangle's columns, and asm_show must still write it.

Lines need their own test because show has a separate overload for linea. A segment from x = -10 to x = 300 at height 0 overhangs the rectangle on both sides. Its row on the screen is 129, and colour 12 must appear at columns 40 and 239 but not at 39 or 240. Checking both ends matters, since a wrong left or right limit would each go unnoticed on the other side.

The restored viewport is worth pinning down in this setting too. After the line I read all four viewport corners and expect (0, 0)-(319, 199). Then, with pro_move 1 and no viewport set by the test, framed draws in the viewport in force, so the same segment lands on row 99 from column 0 to column 300 in the current drawing colour, 4. The point test makes the same switch and expects (0, 99). If show left the rectangle's viewport behind, these last checks would fail.

These expectations rest on the documented behaviour of show and of the graphics library, whose implementations still have to be checked against them when the tests run. Nothing in the projector changes, and the new member is only an additional object in the fixture, so the existing tests keep their inputs and expected values. The opening comment should mention the second projector, because a reader of a failing test needs to know which corner its numbers are counted from.

@@ -4,7 +4,8 @@
  * and asm_show() for pixels, which are read back through pixel(), asm_getpixel() or video_bytes().
  * Video memory, viewport and drawing colour are shared by the whole process, so the Projection
  * fixture starts the machine before each of its tests. The other tests only compute and start no
- * machine.
+ * machine. The fixture's p covers the whole screen; its framed covers a smaller rectangle, so that
+ * pixels counted from the rectangle's corner differ from pixels counted from the screen's.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
  protected:
   void SetUp() override { platform::test_access::start_machine(0); }
   prospettiva p{0, 0, 319, 199};
+  prospettiva framed{40, 30, 239, 129};  // 200 columns by 100 rows, deltay 99
 };
+
+// A copy of the 64 KiB window, to compare with what a later call leaves there.
+std::vector<uint8_t> video_window() {
+  const uint8_t* bytes = platform::machine.video_bytes();
+  return std::vector<uint8_t>(bytes, bytes + platform::kPixelWindowBytes);
+}
 
 // Sets the point's own colour. The second one, inherited from punto2D, has to be set by name where
 // a test needs it.
@@ -66,6 +74,10 @@
     EXPECT_NEAR(r.y, c.py, 1e-9) << c.x << "," << c.y << "," << c.h;
     EXPECT_EQ(platform::truncate_to_int16(r.x), c.col);
     EXPECT_EQ(platform::truncate_to_int16(r.y), c.row);
+    // The smaller rectangle's bottom row is 99 instead of 199, counted from its own top.
+    const punto2D f = framed.pro(P);
+    EXPECT_NEAR(f.x, c.px, 1e-9) << c.x << "," << c.y << "," << c.h;
+    EXPECT_NEAR(f.y, c.py - 100, 1e-9) << c.x << "," << c.y << "," << c.h;
     EXPECT_EQ(P.x, c.x) << "the caller's point is not nudged";
     EXPECT_EQ(P.y, c.y);
   }
@@ -121,13 +133,22 @@
   P.punto2D::color = 9;
   p.asm_show(P);
   EXPECT_EQ(platform::machine.video_bytes()[14452], 44) << "column 52 of row 45, colour 300 & 255";
-  const std::vector<uint8_t> before(platform::machine.video_bytes(),
-                                    platform::machine.video_bytes() + 65536);
+  const std::vector<uint8_t> before = video_window();
   p.show(P);
-  EXPECT_EQ(std::vector<uint8_t>(platform::machine.video_bytes(),
-                                 platform::machine.video_bytes() + 65536),
-            before)
-      << "show clips it away";
+  EXPECT_EQ(video_window(), before) << "show clips it away";
+}
+
+TEST_F(Projection, AsmShowIgnoresTheRectanglesCornerAndSides) {
+  // Column 0 of row 99: 99 * 320 = 31680 from the screen's corner.
+  const punto P = at(0, 0, 0, 5);
+  EXPECT_EQ(framed.asm_offset(P), 31680);
+  framed.asm_show(P);
+  EXPECT_EQ(pixel(0, 99), 5);
+  EXPECT_EQ(pixel(40, 129), 0);
+  framed.show(P);
+  EXPECT_EQ(pixel(40, 129), 5) << "show counts from the rectangle's corner";
+  framed.asm_show(at(300, 0, 0, 6));
+  EXPECT_EQ(pixel(300, 99), 6) << "past the rectangle's right side";
 }
 
 TEST_F(Projection, ShowRestoresTheWholeScreenViewportUnlessProMove) {
@@ -148,6 +169,30 @@
   EXPECT_EQ(pixel(20, 70), 6);
   platform::get_viewport(&vp);
   EXPECT_EQ(vp.left, 20);
+}
+
+TEST_F(Projection, ShowPlacesAndClipsPointsInASmallerRectangle) {
+  struct Case {
+    double x, h;
+    int col, row;
+  };
+  // At depth 0 a point is seen at column x and row 99 - h of the rectangle, which is screen pixel
+  // (40 + x, 129 - h). These are the rectangle's four corners.
+  for (const Case& c : {Case{0, 99, 40, 30}, Case{199, 99, 239, 30}, Case{0, 0, 40, 129},
+                        Case{199, 0, 239, 129}}) {
+    framed.show(at(c.x, 0, c.h, 5));
+    EXPECT_EQ(pixel(c.col, c.row), 5) << c.x << "," << c.h;
+  }
+  // One pixel past the left, right, top and bottom side.
+  const std::vector<uint8_t> before = video_window();
+  for (const punto& P :
+       {at(-1, 0, 50, 6), at(200, 0, 50, 6), at(100, 0, 100, 6), at(100, 0, -1, 6)}) {
+    framed.show(P);
+    EXPECT_EQ(video_window(), before) << P.x << "," << P.h;
+  }
+  framed.pro_move = 1;
+  framed.show(at(0, 0, 0, 7));
+  EXPECT_EQ(pixel(0, 99), 7) << "the whole screen is in force again";
 }
 
 TEST_F(Projection, LineColorDependsOnProMove) {
@@ -167,6 +212,31 @@
   EXPECT_EQ(pixel(5, 189), 4);
 }
 
+TEST_F(Projection, ShowClipsALineToASmallerRectangle) {
+  // Overhangs the rectangle's columns 0 to 199 on both sides.
+  linea L(at(-10, 0, 0), at(300, 0, 0));
+  L.color = 12;
+  framed.show(L);
+  EXPECT_EQ(pixel(39, 129), 0);
+  EXPECT_EQ(pixel(40, 129), 12);
+  EXPECT_EQ(pixel(239, 129), 12);
+  EXPECT_EQ(pixel(240, 129), 0);
+  platform::Viewport vp;
+  platform::get_viewport(&vp);
+  EXPECT_EQ(vp.left, 0);
+  EXPECT_EQ(vp.top, 0);
+  EXPECT_EQ(vp.right, 319);
+  EXPECT_EQ(vp.bottom, 199);
+
+  // In the whole screen's viewport the same line lies on row 99 and reaches its own right end.
+  framed.pro_move = 1;
+  platform::setcolor(4);
+  framed.show(L);
+  EXPECT_EQ(pixel(0, 99), 4);
+  EXPECT_EQ(pixel(300, 99), 4);
+  EXPECT_EQ(pixel(301, 99), 0);
+}
+
 TEST(Linea, CopiesBothColorsOfEachEnd) {
   punto a(1, 2, 3);
   a.color = 7;
